Named capture groups reject some names that JavaScript accepts. A name containing a Unicode escape, such as `(?<\u0061b>x)` or `(?<\u{61}b>x)`, fails with "Invalid capture group name", and so does a name containing a letter outside the Basic Multilingual Plane, whether typed directly or escaped. Please accept these spellings in group definitions and in `\k<...>` references. An escaped name must be the same name as its plain spelling: references resolve between the two, duplicates are detected, and the reported group name is the decoded text. Malformed escapes and lone surrogates must still be refused with today's messages.

A group name is read in three places: `prescan`, which fills `m_names`; the named-group branch of `parseGroup`, which validates the name and checks for duplicates; and the `\k` branch, which looks the name up. All three find the next `>` and take the raw text before it. None of them interprets a backslash inside the name, so `\u0061b` stays a string of seven characters beginning with a backslash.

The refusal then comes from `isValidGroupName`. It calls `isNameStart` on the first `QChar`, and a backslash is neither `$`, `_` nor a letter. JavaScript, however, allows Unicode escapes in a group name even without the `u` flag, so a valid pattern is rejected here.

Letters beyond U+FFFF fail for a related reason. The loop in `isValidGroupName` goes through the name one `QChar` at a time, so such a letter arrives as two surrogate halves. A surrogate half belongs to no letter, digit or mark category, so `isNameStart` and `isNamePart` both refuse it. The question has to be asked of the whole code point.

Take `(?<\u0061b>x)\k<ab>`. At present `prescan` appends the raw `\u0061b` to `m_names`, and `parseGroup` then throws with "Invalid capture group name". With decoding in place, `m_names` holds an empty string for group 0 and `ab` for group 1. The name passes validation, and `\k<ab>` finds index 1 and emits a back-reference to group 1.

I could decode only in `parseGroup`, where the error appears, but that would break the lookups. `m_names.indexOf` would search for the decoded name in a list of raw names and return -1, and -1 is always at most `m_groupsOpened`. A perfectly good group would then be reported as a duplicate. So all three readers have to produce the same text, and I put the search for `>` and the decoding into a single member, `groupNameAt`. It returns the decoded text together with the position just past the `>`.

Decoding and validation stay separate steps. `decodeGroupName` replaces each escape it can read and copies everything else unchanged, including a malformed escape. The backslash of a malformed escape therefore survives into the decoded name, and `isValidGroupName` refuses it as it does now. No second error path is needed, and the message stays "Invalid capture group name".

This also keeps the order of errors stable for bad patterns. In `\k<1>(?<1>x)` the reference currently finds the entry `1` in `m_names`, and the group is what fails afterwards. If `prescan` stored an empty string for an invalid name, the reference would fail first with a different message. Because invalid text is still stored, that pattern gives the same error as before.

There are two escape forms to read. `fixedEscapeAt` reads a backslash, `u` and exactly four hex digits. `bracedEscapeAt` reads the form with braces, which needs at least one digit, a closing brace and a value no higher than 0x10FFFF. The bound is checked after every digit, so a long run of digits cannot overflow the `char32_t`. Leading zeros are harmless.

Surrogates need care. JavaScript joins `\uD835\uDC9C` into U+1D49C, so `nameEscapeAt` combines a high and a low four-digit escape when they are adjacent. It does not join two braced surrogates, nor a typed high half followed by an escaped low half, and I want the same strictness. Simply decoding every escape to a code unit would let those halves meet in the string and pass as a letter. So an escape whose value is still a surrogate after the pairing step is treated as unreadable and left as written, and its backslash then gets the name refused.

For the validity check, `isNameStart` and `isNamePart` take a `char32_t` and use the static `QChar` functions with the same category tests as before. `isValidGroupName` converts the name with `toUcs4` and goes through the code points. A name made only of BMP characters should get the same answer as today, because the tests are the same. An unpaired half that was typed directly becomes a replacement character in the conversion, which is neither a letter, a number nor a mark, so it is still refused.

Decoding happens in one pass. `\u005Cu0061` decodes to a backslash followed by `u0061`; that text is not decoded again, and the backslash makes it invalid. An escaped `>` cannot sneak in either: `\u003E` is not the delimiter while the name is being located, and once decoded it is not a valid name character.

For a second example, `(?<a>x)(?<\u0061>y)` currently fails on the second group with "Invalid capture group name". Afterwards both entries in `m_names` are `a`, so `indexOf` returns 1 while `m_groupsOpened` is already 1, and the pattern fails with "Duplicate capture group name". That change of message is intended, because the two spellings are one name.

The compiled pattern needs no new provision, because a named group is written to `m_out` as a plain `(` and its name never reaches PCRE2. What callers do notice is `groupNames`, which now carries the decoded spelling. That is what `RegexMatch::named` and a `$<name>` replacement should want, since JavaScript also exposes the decoded name.

Tests should check that `(?<\u0061b>x)` and `(?<\u{61}b>x)` both report `ab`, and that references resolve in both directions between escaped and plain spellings. A name with U+1D49C should work when typed directly, as a surrogate pair of escapes and in braces. The refusals to pin down are a short escape such as `\u006`, empty braces, a value above 0x10FFFF, `\u{D835}\u{DC9C}`, a lone `\uD835` and a name that starts with an escaped digit. The duplicate case above belongs there too, and `\k<\u0062>` with only a group `a` should still say "Invalid named capture referenced".

@@ -105,16 +105,91 @@
     return -1;
 }
 
-bool isNameStart(QChar c) { return c == u'$' || c == u'_' || c.isLetter(); }
-
-bool isNamePart(QChar c) {
-    return isNameStart(c) || c.isDigit() || c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C) ||
-           c == QChar(0x200D);
-}
-
+// A Unicode escape read inside a group name.
+struct NameEscape {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in code units of the pattern, backslash included
+};
+
+// The length of \uXXXX.
+constexpr qsizetype kFixedEscapeLength = 6;
+
+// The code unit of a \uXXXX escape whose backslash is at `at`.
+std::optional<char16_t> fixedEscapeAt(QStringView text, qsizetype at) {
+    if (at + kFixedEscapeLength > text.size() || text[at] != u'\\' || text[at + 1] != u'u') return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 2; i < at + kFixedEscapeLength; ++i) {
+        const int digit = hexValue(text[i].unicode());
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return char16_t(value);
+}
+
+// The \u{X...} escape whose backslash is at `at`.
+std::optional<NameEscape> bracedEscapeAt(QStringView text, qsizetype at) {
+    if (!text.mid(at).startsWith(u"\\u{")) return std::nullopt;
+    const qsizetype digits = at + 3;
+    char32_t value = 0;
+    qsizetype i = digits;
+    for (; i < text.size() && text[i] != u'}'; ++i) {
+        const int digit = hexValue(text[i].unicode());
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + char32_t(digit);
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (i == digits || i == text.size()) return std::nullopt;
+    return NameEscape{.codePoint = value, .length = i + 1 - at};
+}
+
+// Either form of escape. Two adjacent \uXXXX may spell a surrogate pair; any other surrogate is no escape.
+std::optional<NameEscape> nameEscapeAt(QStringView text, qsizetype at) {
+    std::optional<NameEscape> escape;
+    if (const auto unit = fixedEscapeAt(text, at)) {
+        escape = NameEscape{.codePoint = char32_t(*unit), .length = kFixedEscapeLength};
+        if (QChar::isHighSurrogate(*unit)) {
+            const auto low = fixedEscapeAt(text, at + kFixedEscapeLength);
+            if (low && QChar::isLowSurrogate(*low)) {
+                escape->codePoint = QChar::surrogateToUcs4(*unit, *low);
+                escape->length = 2 * kFixedEscapeLength;
+            }
+        }
+    } else {
+        escape = bracedEscapeAt(text, at);
+    }
+    if (escape && QChar::isSurrogate(escape->codePoint)) return std::nullopt;
+    return escape;
+}
+
+// Replaces the Unicode escapes of a group name. A malformed one stays as written, so that its backslash
+// makes the name invalid.
+QString decodeGroupName(QStringView text) {
+    QString name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto escape = nameEscapeAt(text, i)) {
+            name += QChar::fromUcs4(escape->codePoint);
+            i += escape->length;
+        } else {
+            name += text[i];
+            ++i;
+        }
+    }
+    return name;
+}
+
+bool isNameStart(char32_t c) { return c == U'$' || c == U'_' || QChar::isLetter(c); }
+
+bool isNamePart(char32_t c) {
+    return isNameStart(c) || QChar::isDigit(c) || QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == 0x200C ||
+           c == 0x200D;
+}
+
+// Takes the decoded name and looks at whole code points: letters beyond U+FFFF are allowed too.
 bool isValidGroupName(QStringView name) {
-    if (name.isEmpty() || !isNameStart(name.front())) return false;
-    for (QChar c : name) {
+    const QList<uint> codePoints = name.toUcs4();
+    if (codePoints.isEmpty() || !isNameStart(codePoints.front())) return false;
+    for (char32_t c : codePoints) {
         if (!isNamePart(c)) return false;
     }
     return true;
@@ -131,6 +206,12 @@
     quint64 min = 0;
     std::optional<quint64> max; // absent for {n,}
     qsizetype length = 0;
+};
+
+// A group name as read from between '<' and '>', not yet checked for validity.
+struct GroupName {
+    QString text;      // escapes decoded
+    qsizetype end = 0; // just past the '>'
 };
 
 // One parsed class atom: a single code unit, or a class escape's set.
@@ -175,6 +256,14 @@
     int peek(qsizetype ahead = 0) const {
         const qsizetype at = m_pos + ahead;
         return at < m_p.size() ? int(m_p[at].unicode()) : -1;
+    }
+
+    // The group name starting at `start`, just after its '<'; absent when no '>' follows. Definitions and
+    // references all read names here, so that an escaped name equals its plain spelling.
+    std::optional<GroupName> groupNameAt(qsizetype start) const {
+        const qsizetype close = m_p.indexOf(u'>', start);
+        if (close < 0) return std::nullopt;
+        return GroupName{.text = decodeGroupName(m_p.mid(start, close - start)), .end = close + 1};
     }
 
     // Whether \N is a back-reference or an octal escape depends on how many groups the whole pattern has,
@@ -193,8 +282,8 @@
             } else if (c == u'(') {
                 if (i + 1 < n && m_p[i + 1] == u'?') {
                     if (i + 3 < n && m_p[i + 2] == u'<' && m_p[i + 3] != u'=' && m_p[i + 3] != u'!') {
-                        const qsizetype close = m_p.indexOf(u'>', i + 3);
-                        m_names.append(close < 0 ? QString() : m_p.mid(i + 3, close - i - 3).toString());
+                        const auto name = groupNameAt(i + 3);
+                        m_names.append(name ? name->text : QString());
                         m_hasNamed = true;
                         ++m_captureCount;
                     }
@@ -369,13 +458,12 @@
                 assertion = true;
             } else if (kind == '<') {
                 m_pos += 2;
-                const qsizetype close = m_p.indexOf(u'>', m_pos);
-                const QStringView name = close < 0 ? QStringView() : m_p.mid(m_pos, close - m_pos);
-                if (!isValidGroupName(name)) fail(QStringLiteral("Invalid capture group name"));
-                if (m_names.indexOf(name.toString()) <= m_groupsOpened) {
+                const auto name = groupNameAt(m_pos);
+                if (!name || !isValidGroupName(name->text)) fail(QStringLiteral("Invalid capture group name"));
+                if (m_names.indexOf(name->text) <= m_groupsOpened) {
                     fail(QStringLiteral("Duplicate capture group name"));
                 }
-                m_pos = close + 1;
+                m_pos = name->end;
                 ++m_groupsOpened;
                 // Names stay on our side: PCRE2 names allow fewer characters than JavaScript's.
                 m_out += u'(';
@@ -430,12 +518,11 @@
             }
         } else if (c == 'k' && m_hasNamed) {
             ++m_pos;
-            const qsizetype close = peek() == '<' ? m_p.indexOf(u'>', m_pos) : -1;
-            if (close < 0) fail(QStringLiteral("Invalid named reference"));
-            const QString name = m_p.mid(m_pos + 1, close - m_pos - 1).toString();
-            const int group = int(m_names.indexOf(name));
+            const auto name = peek() == '<' ? groupNameAt(m_pos + 1) : std::nullopt;
+            if (!name) fail(QStringLiteral("Invalid named reference"));
+            const int group = int(m_names.indexOf(name->text));
             if (group <= 0) fail(QStringLiteral("Invalid named capture referenced"));
-            m_pos = close + 1;
+            m_pos = name->end;
             emitBackReference(group);
             return true;
         } else {
